`drivenOnALot` drives one lot through typing, saving, reopening, putting back, leaving and saving again, so a failure early in the chain hides everything after it. Some checks are also thin: before a save, after a refused volume and after "Выход", only the lot's own volume is read, and saving put-back volumes never checks the volumes or prices themselves. Please have saving, reopening and putting back tested separately, each from its own lot. The checks should read the volumes of all three goods, and saves of several typed combinations should be covered. No existing check may be lost.

`drivenOnALot` is really several tests in one function. After the first typed volumes it saves, reads the rows, opens the lot again, presses `toArchVolumeBtn`, leaves through `ExitBtn`, opens the lot a third time, puts the volumes back and saves. Each stage starts from what the previous one left in the rows.

`QCOMPARE` and `QVERIFY` return from the test function on the first failure. If the first save writes a wrong `BASE_LEVEL`, the function ends there, and we learn nothing about reopening or putting back. The reverse also holds: a failure near the end can come from an earlier save, and the reader has to replay the whole chain to find out which.

The second weakness is what gets read. Before the save, only `LOT_VALUE` of `lot` is compared with 10, although the comment says that nothing reaches the rows. After "Выход", again only the lot's own volume is compared, with 5. A frame that wrote early into the two positions would pass both checks. `saveWithARefusedVolumeStillTypedSavesNothing` has the same gap: its name promises that nothing is saved, yet it reads one cell.

The put-back save is thinner still. It checks `BASE_LEVEL` and `IS_BASIS_GOOD` for three rows but never `LOT_VALUE` or `price_without_nds`. The lot holds 5, 2,5 and 3,5 at that point, so a save that reset the base marks and left those volumes in place would go unnoticed. This is the most useful check to add, because the original volumes are the whole point of that button.

I keep `drivenOnALot` as the continuous drive up to and including its first save. The order there matters: a volume is refused, another one is typed over it, and then the save follows in the same opening of the frame. Cutting between those steps would lose a combination that is exercised today. Everything after the save only needs a saved lot, so that is the natural place to cut.

The stages after it become three tests: a saved lot opened again, volumes put back and left, and volumes put back and saved. Each creates its own lot and saves 5 for the base good and 3,5 for the other good through the frame. I could write the saved state straight into the cells with `setCell`, which would be quicker, but then the tests would rest on my idea of what a save writes. Going through the frame keeps the link between saving and reopening that the long test has.

That preparation needs a helper, `saveTyped`, which opens the popup, types a list of volumes and presses the save button. It returns `bool`, as `typeVolume` does, so the caller wraps it in `QVERIFY` and stops when the preparation fails. It takes the existing `Typed` steps and turns each number into text with `addressvolumes::plainNumber`, so 3.5 is typed as 3,5 with the program's decimal comma.

With that helper, covering more saves costs little, so I add a table for them. One row puts the base at 30, which gives 30, 15 and 12. Another types 20 for the base and then 9,5 for the second basis good. The third is the lowered lot with 3,5 for the other good. In the two existing saves I am touching, the second good only ever holds its proportional volume, 2,5 or 10, so a save of an adjusted basis good is new coverage.

Take the 20 and 9,5 row as an example. The saved `LOT_VALUE` cells should read 20, 9,5 and 8, and since every row has a `START_PRICE` of 100, the prices should be 2000, 950 and 800. A frame that saved the proportional 10 in place of the typed 9,5 would pass both existing saves, because neither types a volume for that good, and would fail this row. `IS_BASIS_GOOD` should be 2, 1, 0 and `BASE_LEVEL` should be 1 followed by two empty texts, because the first good is the base in each row of the table.

The other example is the put-back save. Starting from 5, 2,5 and 3,5, the present lines accept any volumes as long as the levels are 0, 0 and empty and the basis marks are 1, 1, 0. The new test also requires 10, 5 and 4, with prices of 1000, 500 and 400. This follows from the frame's contract, since its save writes the volumes into the rows and has the prices worked out again.

The same array of three model indexes is written out in `addressDealLot`, in the drive test and in `saveTakesTheVolumeStillTyped`. I replace it with `rowsOf`, and add `cells`, which reads one named column for those rows as a `QStringList`. A comparison of whole lists also prints the first differing index when it fails, which a loop over single cells does not. That makes reading three goods as short as reading one.

The volume and price loop exists twice too, so it becomes `compareRows`. Its `QCOMPARE` calls return only from the helper, not from the calling test. I accept that: the test is still marked as failed, and the statements after the call only read cells or finish. Keeping the parse with the comma replaced by a point means the price check is exactly as strict as it is now.

For the reopened lot I keep the volumes, the lower bounds and the base level, and add the upper bounds. The drive test already expects 30, 2,75 and 4 after 5 is typed for the base. The base volume is still 5 after the save and `rebuildRanges` works from it, so the same upper bounds should return. In the put-back test I also expect the lower bounds to be empty, because `resetToArchVolumes` clears the ranges.

There are limits I respect on purpose. I do not assert what `BASE_LEVEL` holds before any save, since that depends on how a new lot's cells start out. After the refused 31, I compare the three volumes and the three `IS_BASIS_GOOD` marks, because `addressDealLot` writes all of them itself. All expectations come from the declared behaviour of the frame or from checks that already stand, so the program needs no change.

@@ -81,6 +81,12 @@
     LotFrame& frame() { return *form().frames().lotFrame(EditorKind::Volume); }
     QTreeWidget* list() { return named<QTreeWidget>(frame(), "cxTreeList1"); }
 
+    // The rows of the lot's three goods: its own and those of its two positions.
+    QList<QModelIndex> rowsOf(const QModelIndex& lot)
+    {
+        return { lot, form().model()->index(0, 0, lot), form().model()->index(1, 0, lot) };
+    }
+
     // A lot of the address-deal stage with two positions, as the examples have it: the lot itself is
     // the base good (offered 10), the first position another basis good (5), the second an other
     // good (4); a price of 100 each.
@@ -89,8 +95,7 @@
         const QModelIndex lot = form().addLot();
         form().addPosition(lot);
         form().addPosition(lot);
-        const QModelIndex rows[]
-            = { lot, form().model()->index(0, 0, lot), form().model()->index(1, 0, lot) };
+        const QList<QModelIndex> rows = rowsOf(lot);
         const QString offered[] = { platform::FormatSettings::global().floatToText(baseOffered), "5", "4" };
         const char* names[] = { "Пшеница", "Ячмень", "Овёс" };
         for (int i = 0; i < 3; ++i) {
@@ -116,6 +121,26 @@
         return texts;
     }
 
+    // The texts of column `name` in the rows of the lot's goods.
+    QStringList cells(const QModelIndex& lot, const QString& name)
+    {
+        QStringList texts;
+        for (const QModelIndex& row : rowsOf(lot))
+            texts.append(m_x.text(row, name));
+        return texts;
+    }
+
+    // The rows of the lot hold these volumes, and the prices follow them at 100 each.
+    void compareRows(const QModelIndex& lot, const QStringList& volumes)
+    {
+        QCOMPARE(cells(lot, QStringLiteral("LOT_VALUE")), volumes);
+        const QStringList prices = cells(lot, QStringLiteral("price_without_nds"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QString(prices[i]).replace(',', '.').toDouble(),
+                QString(volumes[i]).replace(',', '.').toDouble() * 100);
+        }
+    }
+
     // Opens the volume cell of list row `item` and types over it, leaving the editor open; nullptr
     // when the cell would not open.
     QLineEdit* startTyping(int item, const QString& text)
@@ -142,6 +167,19 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::qWait(20);
         return true;
+    }
+
+    // Opens the lot, types the volumes one after another and saves them; false when a step failed.
+    bool saveTyped(const QModelIndex& lot, const QList<Typed>& typed)
+    {
+        if (!openPopup(m_x, volumeCell(lot)))
+            return false;
+        for (const Typed& step : typed) {
+            if (!typeVolume(step.good, addressvolumes::plainNumber(step.volume)))
+                return false;
+        }
+        press(named<QPushButton>(frame(), "saveBtn"));
+        return QTest::qWaitFor([&] { return !editorOn(m_x, volumeCell(lot)); });
     }
 
 private slots:
@@ -245,49 +283,81 @@
         QCOMPARE(column(TAddrVolumeUnit::good_vol_Column), QStringList({ "5", "2,5", "2" }));
         QVERIFY(typeVolume(2, QStringLiteral("3,5")));
         // Nothing reaches the rows before "Сохранить".
-        QCOMPARE(m_x.text(lot, QStringLiteral("LOT_VALUE")), QStringLiteral("10"));
+        QCOMPARE(cells(lot, QStringLiteral("LOT_VALUE")), QStringList({ "10", "5", "4" }));
 
         press(named<QPushButton>(frame(), "saveBtn"));
         QTRY_VERIFY(!editorOn(m_x, volumeCell(lot)));
-        const QModelIndex rows[]
-            = { lot, form().model()->index(0, 0, lot), form().model()->index(1, 0, lot) };
-        const QStringList volumes = { "5", "2,5", "3,5" };
-        const QStringList basis = { "2", "1", "0" };
-        const QStringList levels = { "1", "", "" };
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(m_x.text(rows[i], QStringLiteral("LOT_VALUE")), volumes[i]);
-            QCOMPARE(m_x.text(rows[i], QStringLiteral("IS_BASIS_GOOD")), basis[i]);
-            QCOMPARE(m_x.text(rows[i], QStringLiteral("BASE_LEVEL")), levels[i]);
-            // The prices follow the new volume.
-            const double price
-                = form().cell(rows[i], u"price_without_nds").text().replace(',', '.').toDouble();
-            QCOMPARE(price, QString(volumes[i]).replace(',', '.').toDouble() * 100);
-        }
-
-        // Opened again: the saved volumes stay and the ranges are rebuilt.
+        compareRows(lot, { "5", "2,5", "3,5" });
+        QCOMPARE(cells(lot, QStringLiteral("IS_BASIS_GOOD")), QStringList({ "2", "1", "0" }));
+        QCOMPARE(cells(lot, QStringLiteral("BASE_LEVEL")), QStringList({ "1", "", "" }));
+    }
+
+    // A save writes the volumes and the base into the rows of all the goods, typed or tied.
+    void savedVolumesReachTheRows_data()
+    {
+        QTest::addColumn<QList<Typed>>("typed");
+        QTest::addColumn<QStringList>("volumes");
+        QTest::newRow("base at three times")
+            << QList<Typed> { { 0, 30 } } << QStringList({ "30", "15", "12" });
+        QTest::newRow("basis within its range")
+            << QList<Typed> { { 0, 20 }, { 1, 9.5 } } << QStringList({ "20", "9,5", "8" });
+        QTest::newRow("other within its range")
+            << QList<Typed> { { 0, 5 }, { 2, 3.5 } } << QStringList({ "5", "2,5", "3,5" });
+    }
+
+    void savedVolumesReachTheRows()
+    {
+        QFETCH(QList<Typed>, typed);
+        QFETCH(QStringList, volumes);
+        const QModelIndex lot = addressDealLot();
+        QVERIFY(saveTyped(lot, typed));
+        compareRows(lot, volumes);
+        QCOMPARE(cells(lot, QStringLiteral("IS_BASIS_GOOD")), QStringList({ "2", "1", "0" }));
+        QCOMPARE(cells(lot, QStringLiteral("BASE_LEVEL")), QStringList({ "1", "", "" }));
+    }
+
+    // Opened again: the saved volumes stay and the ranges are rebuilt.
+    void aSavedLotOpensWithItsVolumes()
+    {
+        const QModelIndex lot = addressDealLot();
+        QVERIFY(saveTyped(lot, { { 0, 5 }, { 2, 3.5 } }));
         QVERIFY(openPopup(m_x, volumeCell(lot)));
         QCOMPARE(column(TAddrVolumeUnit::good_vol_Column), QStringList({ "5", "2,5", "3,5" }));
         QCOMPARE(column(TAddrVolumeUnit::min_vol_Column), QStringList({ "0,0001", "2,25", "2" }));
+        QCOMPARE(column(TAddrVolumeUnit::max_vol_Column), QStringList({ "30", "2,75", "4" }));
         QCOMPARE(column(TAddrVolumeUnit::base_level_Column), QStringList({ "1", "", "" }));
-        // "К исходным  объемам" and "Выход": nothing is written.
+        press(named<QPushButton>(frame(), "ExitBtn"));
+    }
+
+    // "К исходным  объемам" and "Выход": nothing is written.
+    void volumesPutBackAndLeftAreNotWritten()
+    {
+        const QModelIndex lot = addressDealLot();
+        QVERIFY(saveTyped(lot, { { 0, 5 }, { 2, 3.5 } }));
+        QVERIFY(openPopup(m_x, volumeCell(lot)));
         press(named<QPushButton>(frame(), "toArchVolumeBtn"));
         QCOMPARE(column(TAddrVolumeUnit::good_vol_Column), QStringList({ "10", "5", "4" }));
+        QCOMPARE(column(TAddrVolumeUnit::min_vol_Column), QStringList({ "", "", "" }));
         QCOMPARE(column(TAddrVolumeUnit::base_level_Column), QStringList({ "0", "0", "" }));
         press(named<QPushButton>(frame(), "ExitBtn"));
         QTRY_VERIFY(!editorOn(m_x, volumeCell(lot)));
-        QCOMPARE(m_x.text(lot, QStringLiteral("LOT_VALUE")), QStringLiteral("5"));
-
-        // Put back and saved: no base, the basis goods at level 0.
+        compareRows(lot, { "5", "2,5", "3,5" });
+        QCOMPARE(cells(lot, QStringLiteral("IS_BASIS_GOOD")), QStringList({ "2", "1", "0" }));
+        QCOMPARE(cells(lot, QStringLiteral("BASE_LEVEL")), QStringList({ "1", "", "" }));
+    }
+
+    // Put back and saved: the offered volumes, no base, the basis goods at level 0.
+    void volumesPutBackAndSavedAreWritten()
+    {
+        const QModelIndex lot = addressDealLot();
+        QVERIFY(saveTyped(lot, { { 0, 5 }, { 2, 3.5 } }));
         QVERIFY(openPopup(m_x, volumeCell(lot)));
         press(named<QPushButton>(frame(), "toArchVolumeBtn"));
         press(named<QPushButton>(frame(), "saveBtn"));
         QTRY_VERIFY(!editorOn(m_x, volumeCell(lot)));
-        const QStringList putBackLevels = { "0", "0", "" };
-        const QStringList putBackBasis = { "1", "1", "0" };
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(m_x.text(rows[i], QStringLiteral("BASE_LEVEL")), putBackLevels[i]);
-            QCOMPARE(m_x.text(rows[i], QStringLiteral("IS_BASIS_GOOD")), putBackBasis[i]);
-        }
+        compareRows(lot, { "10", "5", "4" });
+        QCOMPARE(cells(lot, QStringLiteral("IS_BASIS_GOOD")), QStringList({ "1", "1", "0" }));
+        QCOMPARE(cells(lot, QStringLiteral("BASE_LEVEL")), QStringList({ "0", "0", "" }));
     }
 
     // "Сохранить" pressed while the volume is still being typed saves the typed volume: the press
@@ -303,15 +373,7 @@
         QVERIFY(startTyping(0, QStringLiteral("20")));
         testsupport::pressSave(named<QPushButton>(frame(), "saveBtn"), focusLeaves);
         QTRY_VERIFY(!editorOn(m_x, volumeCell(lot)));
-        const QModelIndex rows[]
-            = { lot, form().model()->index(0, 0, lot), form().model()->index(1, 0, lot) };
-        const QStringList volumes = { "20", "10", "8" };
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(m_x.text(rows[i], QStringLiteral("LOT_VALUE")), volumes[i]);
-            const double price
-                = form().cell(rows[i], u"price_without_nds").text().replace(',', '.').toDouble();
-            QCOMPARE(price, QString(volumes[i]).replace(',', '.').toDouble() * 100);
-        }
+        compareRows(lot, { "20", "10", "8" });
     }
 
     // A volume still being typed that its checks refuse keeps the frame open and the rows as they were.
@@ -329,7 +391,8 @@
                     QStringLiteral("Объем базового товара превышает максимально допустимый объем.") });
         }
         QVERIFY(isOpen(m_x, volumeCell(lot)));
-        QCOMPARE(m_x.text(lot, QStringLiteral("LOT_VALUE")), QStringLiteral("10"));
+        QCOMPARE(cells(lot, QStringLiteral("LOT_VALUE")), QStringList({ "10", "5", "4" }));
+        QCOMPARE(cells(lot, QStringLiteral("IS_BASIS_GOOD")), QStringList({ "1", "1", "0" }));
         press(named<QPushButton>(frame(), "ExitBtn"));
         QTRY_VERIFY(!editorOn(m_x, volumeCell(lot)));
     }
